Evaluating a lobby game or friend value whose field number is unknown still does work that cannot affect the answer: the game value fetches a record, and the friend value evaluates its index expression. Both always read 0.0. Such fields should read 0.0 without running the index expression or querying game or friend data, because scripts can evaluate these values often. Known fields must give the same results as today.

Both Evaluate functions decide too late whether the field means anything. In gcValLobbyGameInfo the comment above the switch admits it: the field is looked at only after the record has been fetched, so an unknown field pays for the lobby call and then reads 0.0. In gcValLobbyFriendInfo the index operand goes through TruncatedOperand before the bounds test against kBits, so a field past the table evaluates a whole expression whose value is then discarded. An operand can be any script expression, so that cost has no fixed limit.

The answer for an unknown field depends on neither the index nor the record, so the cheapest correct place for the test is right after the lobby is known to exist. For games I put a range test for fields 1 to 8 ahead of the nwLobbyGame local, which also avoids clearing that record. For friends the existing bounds test is already right and only sits too low, so I move kBits and its test above the operand. I prefer this to keeping a fetched record between evaluations, because a kept record could go stale when the lobby changes.

Take a game value with which at kCurrent and field 9. Today it clears a record, has the lobby fill it, finds no case for 9 and gives 0.0; with the early test it gives 0.0 before any of that. Take a friend value with field 20 and an index expression that yields 3. Today the expression runs, 20 fails the test against 16 entries, and the result is 0.0. Afterwards the same test fails first and the expression never runs.

The friend order needs care. Field 16 is kCount and must still be answered before the bounds test, which would otherwise reject it. Field 13 is kQuery; it is inside the table, so it passes the bounds test, and it must still reach QueryFriend before its zero entry is used as a mask. On the game side field 0 is unknown too, so the test needs a lower bound as well as an upper one. The range now repeats what the switch knows, so a comment there has to tell whoever adds a field to widen both. One difference can be noticed: an index expression with side effects no longer runs when the field is unknown. That is the purpose of the change, and the returned value is still 0.0.

A test should use a lobby that counts its calls and an index operand that counts its evaluations. Game fields 0 and 9 and friend field 17 should read 0.0 with both counters at zero. Game fields 1 and 8 should still fetch a record, friend field 15 should still test its flag, field 13 should still pass the index to QueryFriend, and field 16 should still return the friend count.

@@ -278,6 +278,9 @@
 float gcValLobbyGameInfo::Evaluate() {
     nwILobby* lobby = FindLobby();
     if (lobby == nullptr) return 0.0f;
+    // Only fields 1 to 8 have a case in the switch below. Any other field reads 0.0 for every game,
+    // so it is answered here, before the index is evaluated or a record is fetched.
+    if (field < 1 || field > 8) return 0.0f;
     nwLobbyGame game;
     // The current and hosted games come from the same lobby call, so they evaluate alike and
     // differ only in their script text. The index is not evaluated for either.
@@ -292,8 +295,8 @@
     } else {
         return 0.0f;
     }
-    // The field is looked at only after the record has been fetched, so an unknown field still
-    // costs the lobby call before it reads 0.0.
+    // Unknown fields have already returned above, so a new field needs a case here and a wider
+    // range in that test.
     switch (field) {
     case 1: return static_cast<float>(game.number1);
     case 2: return static_cast<float>(game.version);
@@ -349,16 +352,17 @@
     if (lobby == nullptr || which != 0) return 0.0f;
     // The count is answered before the index is evaluated, so the operand is not run for it.
     if (field == kCount) return static_cast<float>(lobby->GetFriendCount());
-    const int32_t at = TruncatedOperand(index);
-    // Field 13 must be answered before the table lookup. Its entry there is 0, which could never
-    // match a flag and only keeps fields 14 and 15 in their places.
-    if (field == kQuery) return Truth(lobby->QueryFriend(at));
-    // The flag bit each field tests; field 0 tests bit 0x1 clear.
+    // The flag bit each field tests; field 0 tests bit 0x1 clear. The entry of field 13 is 0, which
+    // could never match a flag and only keeps fields 14 and 15 in their places.
     static constexpr uint32_t kBits[] = {0x1,  0x1,   0x20,  0x40, 0x200,  0x400, 0x4,  0x8,
                                          0x10, 0x1000, 0x2, 0x80, 0x100, 0,    0x2000, 0x800};
     // The table has 16 entries, so fields 0 to 15 pass. A new flag needs its entry at the position
-    // of its field number, and 16 is already taken by the count.
+    // of its field number, and 16 is already taken by the count. An unknown field reads 0.0 for
+    // every friend, so it returns here, before the index is evaluated.
     if (field >= sizeof kBits / sizeof kBits[0]) return 0.0f;
+    const int32_t at = TruncatedOperand(index);
+    // Field 13 must be answered before the flag test below, where its entry would always give 0.0.
+    if (field == kQuery) return Truth(lobby->QueryFriend(at));
     nwLobbyFriend record;
     lobby->GetFriend(at, &record);
     const bool set = (record.flags & kBits[field]) != 0;
